The exit tests say too little about the answers report in unusual situations. Please pin down these cases:

- answers that are all blanks
- a character that Windows-1251 lacks
- task numbers of two digits
- an empty file already standing under the report's name
- an earlier report when the configuration asks for none
- a "Yes" after an earlier "No"
- a student who agrees to leave although a folder blocks the report

A mistake in any of them could cost a student's answers or trap the student in the lesson. Existing checks must stay, and the program's behaviour must not change.

The answers report is what remains of a student's work once the lesson ends, so the exit tests should be strictest where the input is odd. The present checks around these places use well-behaved values: a lesson of three tasks with text in rows 3 and 4, a lesson with nothing typed, and an exit that is answered "No" once and then left alone. Each is sound, but a neighbouring value could go wrong without any of them noticing.

The first gap is a lesson in which something is typed and none of it counts. The comment on the scrambled-name case covers only "nothing typed", where the report is the heading line with its CRLF. Three rows holding spaces, a mix of line ends and a tab, and a no-break space are a different input that should give the same bytes. I want that as its own case, because a writer could skip the blank text and still print its "Задача" line.

The second gap is the code page. The report is written in Windows-1251, and the converter's contract is that a character it lacks becomes "?". A mathematics answer such as "x ≤ 4" is an ordinary thing to type, and U+2264 is not in that code page. The expected bytes are therefore "x ? 4" under task 1. A row holding just "≤" is the sharper input: it is not blank, so task 2 must be listed with a lone "?" under it. A writer that dropped unknown characters before testing for blanks would lose that task completely.

For this case I compare only the file. The program probably also tells the student which characters were replaced, since its message catalogue has an entry for that, but the exact sequence of boxes after the question still has to be checked. The bytes are what the teacher receives, so they are the part worth fixing in place here.

The third gap is numbering. With `startWith({12}, 3)` the numbers have one digit, so sorting by text and sorting by value give the same order. With twelve tasks they differ: as text, 10 and 12 come before 2. I fill rows 13, 12, 10, 9 and 2 in that descending order and expect tasks 2, 9, 10 and 12. Row 13 holds text but has no task, so it repeats the upper-bound check with two digits. Filling row 13 first is safe, because `RowList::setRow` reaches a distant row through empty ones.

In the expected text I spell out "Задача  10" with two spaces rather than building it with `AnswersReportText`. That function is what the lesson window itself presumably calls, so using it on both sides would compare the writer with itself. The report's header documents the line as "Задача  N", and a literal also catches padding that changes with the number of digits.

The next cases concern files that are already there. An empty file under the report's name is a plausible leftover of an interrupted copy. It exists but is not a report, and the exit should still put the heading into it. Then there is the lesson whose configuration does not ask for a report. The check next to it shows that the question is the single box, and the new case adds that an earlier report keeps its bytes. I place one under each of the two names and run the exit once with no flags and once with flag 31 alone. Flag 31 chooses a name and should not by itself cause a report to be written. With "нов отговор" typed in row 2, both files must still hold "стар отговор" after the lesson ends.

That case needs a fresh lesson folder per flag set, so it builds a `LessonFixture` inside the loop instead of reusing `f`. An ended lesson should not be started again, and a shared folder would let the first round influence the second. The number of flags goes into the failure output so that a failing round can be told apart.

The fifth gap is what follows a "No". The present case stops after checking that `Timer1` is still enabled. If the refusal left some state behind that blocked a later exit, that check would still pass. Continuing the same lesson with a "Yes" shows the difference: `quits` goes from 0 to 1, `ended()` becomes true, and the report holds "дълъг отговор" under task 2. I extend the existing case because its setup is exactly the state I need, and I add a sentence to its comment so that the comment covers the longer story.

The last gap is the blocked report. When a folder stands at the report's name and the student answers "Yes" to the question and "Yes" again to leaving without the report, the lesson has to end. If it did not, a student could be held in the lesson by an obstacle that only the teacher can clear. I expect two boxes, with the second carrying the `WriteFailure::InTheWay` text, one quit, and the folder still in place. The last point matters because clearing the obstacle by deleting it would destroy something the lesson did not create.

For the reason I look for the text of `WriteFailureText` inside the second box rather than comparing the whole box. The remaining wording belongs to the message catalogue and can change without affecting this behaviour. I assert the number of boxes before indexing into them, so a missing second box gives a clean failure instead of an out-of-range access.

I considered one large table of inputs and expected bytes, but the cases differ in what is prepared before the start and in how many answers are queued. Separate named cases keep each failure readable. No new include is needed: the code page functions, the failure texts, `QDir` and the fixture are already in use. The program itself stays as it is, and every expectation rests on documented behaviour or on a neighbouring check.

@@ -55,6 +55,28 @@
   EXPECT_FALSE(QFile::exists(f.path(kReportNameScrambled)));
 }
 
+// Something is typed in three rows, but nothing except blanks: no task is listed, so the report is
+// the heading alone.
+TEST_F(ExitTest, AnswersOfBlanksAloneLeaveTheBareHeading) {
+  startWith({12});
+  f.typedAnswers().setRow(1, QStringLiteral("   "));
+  f.typedAnswers().setRow(2, QStringLiteral(" \r\n\t "));
+  f.typedAnswers().setRow(3, QStringLiteral("\u00a0"));
+  exitAnswering(ui::MessageAnswer::Yes);
+  EXPECT_EQ(f.readFile(kReportNamePlain), ToCodePage(QStringLiteral("Има въведен текст по следните задачи:\r\n")));
+}
+
+// Windows-1251 has no "≤": it is written as "?", and an answer of that character alone still
+// counts as an answer.
+TEST_F(ExitTest, CharacterOutsideTheCodePageIsWrittenAsAQuestionMark) {
+  startWith({12});
+  f.typedAnswers().setRow(1, QStringLiteral("x ≤ 4"));
+  f.typedAnswers().setRow(2, QStringLiteral("≤"));
+  exitAnswering(ui::MessageAnswer::Yes);
+  EXPECT_EQ(f.readFile(kReportNamePlain),
+            ToCodePage(QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  1\r\nx ? 4\r\nЗадача  2\r\n?\r\n")));
+}
+
 // Flag 31 switches the report to the scrambled name. With nothing typed, the report is just the
 // heading line with its CRLF.
 TEST_F(ExitTest, ScrambledLessonsUseTheOtherName) {
@@ -62,6 +84,18 @@
   exitAnswering(ui::MessageAnswer::Yes);
   EXPECT_EQ(f.readFile(kReportNameScrambled), ToCodePage(QStringLiteral("Има въведен текст по следните задачи:\r\n")));
   EXPECT_FALSE(QFile::exists(f.path(kReportNamePlain)));
+}
+
+// Tasks are listed by number, not by text (10 after 9 and 2) nor in the order of typing. Twelve
+// tasks exist, so row 13 is dropped.
+TEST_F(ExitTest, TwoDigitTasksAreReportedInNumberOrder) {
+  startWith({12}, 12);
+  for (int i : {13, 12, 10, 9, 2}) f.typedAnswers().setRow(i, QStringLiteral("отговор %1").arg(i));
+  exitAnswering(ui::MessageAnswer::Yes);
+  EXPECT_EQ(f.readFile(kReportNamePlain),
+            ToCodePage(QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  2\r\nотговор 2\r\n"
+                                      "Задача  9\r\nотговор 9\r\nЗадача  10\r\nотговор 10\r\n"
+                                      "Задача  12\r\nотговор 12\r\n")));
 }
 
 // Three tasks exist, so row 4 is dropped although it holds text.
@@ -83,7 +117,16 @@
   EXPECT_EQ(f.readFile(kReportNamePlain), ToCodePage(QStringLiteral("Има въведен текст по следните задачи:\r\n")));
 }
 
+// A file of no bytes under the report's name does not stand in the way of the report.
+TEST_F(ExitTest, EmptyFileUnderTheReportNameIsReplaced) {
+  f.writeFile(kReportNamePlain, QByteArray());
+  startWith({12});
+  exitAnswering(ui::MessageAnswer::Yes);
+  EXPECT_EQ(f.readFile(kReportNamePlain), ToCodePage(QStringLiteral("Има въведен текст по следните задачи:\r\n")));
+}
+
 // After No, the lesson goes on: nothing quits, no report is written and Timer1 keeps running.
+// A later Yes still ends the lesson and reports the answer typed before the No.
 TEST_F(ExitTest, AnsweringNoChangesNothing) {
   startWith({12});
   f.typedAnswers().setRow(2, QStringLiteral("дълъг отговор"));
@@ -93,6 +136,11 @@
   // Only the lock of the running lesson beside the configuration.
   EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), (QStringList{kLessonLockName, QStringLiteral("DRN2.UFG")}));
   EXPECT_TRUE(f.lesson->lessonWindow().Timer1.enabled());
+  exitAnswering(ui::MessageAnswer::Yes);
+  EXPECT_TRUE(f.lesson->ended());
+  EXPECT_EQ(f.platform.quits, 1);
+  EXPECT_EQ(f.readFile(kReportNamePlain),
+            ToCodePage(QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  2\r\nдълъг отговор\r\n")));
 }
 
 // With no flag 12, the lock is removed on the way out and only the configuration stays; the exit
@@ -104,6 +152,26 @@
   EXPECT_TRUE(f.lesson->ended());
   EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("DRN2.UFG")});
   EXPECT_EQ(f.platform.shown.size(), 1u);  // the question only
+}
+
+// Without flag 12 an earlier report keeps its bytes under either name. Flag 31 alone only chooses
+// the name and asks for no report.
+TEST_F(ExitTest, EarlierReportStaysWhenNoReportIsWanted) {
+  const QByteArray earlier =
+      ToCodePage(QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  1\r\nстар отговор\r\n"));
+  for (const std::vector<int>& flags : {std::vector<int>{}, std::vector<int>{31}}) {
+    LessonFixture g;
+    g.writeFile(kReportNamePlain, earlier);
+    g.writeFile(kReportNameScrambled, earlier);
+    g.writeConfig(flags);
+    g.start();
+    g.typedAnswers().setRow(2, QStringLiteral("нов отговор"));
+    g.platform.answers = {ui::MessageAnswer::Yes};
+    g.lesson->lessonWindow().Izhod.click();
+    EXPECT_TRUE(g.lesson->ended()) << flags.size();
+    EXPECT_EQ(g.readFile(kReportNamePlain), earlier) << flags.size();
+    EXPECT_EQ(g.readFile(kReportNameScrambled), earlier) << flags.size();
+  }
 }
 
 // Where the folder receives no files the student is told at start and again
@@ -192,6 +260,21 @@
   EXPECT_TRUE(f.readFile(kReportNamePlain).contains(ToCodePage(QStringLiteral("дълъг отговор"))));
 }
 
+// The same obstacle, but the student agrees to leave without the report: box 4 names the folder in
+// the way, the lesson ends, and that folder is left alone.
+TEST_F(ExitTest, ReportThatCannotBeWrittenIsGivenUpByASecondYes) {
+  startWith({12});
+  ASSERT_TRUE(QDir(f.dir.path()).mkdir(kReportNamePlain));
+  f.typedAnswers().setRow(2, QStringLiteral("дълъг отговор"));
+  f.platform.answers = {ui::MessageAnswer::Yes, ui::MessageAnswer::Yes};
+  f.lesson->lessonWindow().Izhod.click();
+  EXPECT_TRUE(f.lesson->ended());
+  EXPECT_EQ(f.platform.quits, 1);
+  ASSERT_EQ(f.platform.shown.size(), 2u);
+  EXPECT_TRUE(f.platform.shown[1].text.contains(WriteFailureText(WriteFailure::InTheWay)));
+  EXPECT_TRUE(QDir(f.path(kReportNamePlain)).exists());
+}
+
 // A second Izhod_Click after the end shows no box and does not quit a second time.
 TEST_F(ExitTest, AfterTheEndNothingRunsAgain) {
   startWith({});
